Rendering a large binary or memo value takes several times its size in temporary memory. A blob in a binary column is copied twice and then turned into a complete hex string before any of it reaches the output, and a Unicode memo goes through two complete temporaries. Text in a date column that is no date is also converted twice. Big values should be rendered with little memory beyond the output itself wherever their stored form allows it, and such text should be converted once. The rendered text and its kind must stay exactly as they are, since every output format depends on them.

AppendRendered promises to add a cell's text to the end of `out`, but for large values the work happens mostly in temporaries. The binary branch calls `HexText(BytesOf(value))` and hands the finished string to `Put`, so nothing reaches `out` until the whole hex text exists elsewhere. The row writer calls AppendRendered with the line it is building, so these temporaries come on top of a buffer that already has to hold the result.

For a blob of 10,000,000 bytes, `value.AsBytes()` makes one copy and the `std::string` returned by BytesOf makes a second. The first is released when BytesOf returns. HexText then builds 20,000,000 characters while the string is still alive, so about 30 MB is held besides the 20,000,000 characters that `out` needs. The blob itself can be read in place through `Bytes()`, so neither copy is necessary.

Memos have a similar problem. The `varByRef` case calls `blob->AsWideString()` and then Utf16ToUtf8, whatever the blob holds. A Unicode memo of 5,000,000 ASCII characters costs 10,000,000 bytes of UTF-16 and then a 5,000,000-byte UTF-8 string before the append. An 8-bit memo is widened to UTF-16 only to be narrowed again, although AnsiToUtf8 is documented to give the same result and to pass ASCII text through as it is for nearly every code page.

The third waste is smaller but has the same origin. In a date column, DateOfText converts a text value to UTF-8, tries to parse it and throws the string away. When the text is no date, the caller runs `Utf8Text(value)` again to get the same string. A value such as "n/a" is therefore converted twice in every row where it occurs.

I want the conversions to write into `out` in pieces of a fixed size. For hex this is simple, because each byte gives two digits independently of its neighbours. AppendHex reserves the final size, then calls HexText on at most 4096 bytes at a time and appends the 8192 characters or fewer that come back. I could write the digits directly and avoid even that small string, but HexText is the shared definition of how bytes are shown, and a second digit table here could drift away from it.

UTF-16 needs more care, because a surrogate pair must not be cut between two pieces. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a careless cut would replace one valid character with two replacement characters. AppendUtf16 gives back the last unit of a piece when it is a high surrogate and more text follows. A piece is then still 4095 units long, so the loop always advances.

Take 4095 letters "a" followed by U+1F600, stored as D83D DE00. Today the whole text is converted at once and ends in the bytes F0 9F 98 80. With pieces of 4096 units, D83D would be the last unit of the first piece. The new rule ends that piece after the 4095 letters, both halves start the next piece, and the result is the same F0 9F 98 80. An unpaired high surrogate that is moved to the next piece is still unpaired there, so it still becomes U+FFFD.

For a Unicode blob I do not want to call AsWideString at all, since that is the largest copy. AppendUtf16Bytes assembles units from the blob's bytes into a fixed array and converts whenever the array is full, or when only one slot is left and the next unit is a high surrogate. Blob text is defined as little-endian, so I combine the two bytes explicitly instead of casting the byte pointer, which also avoids any alignment question. A blob with an odd number of bytes has a stray last byte, and I leave that case to AsWideString so that its treatment does not change.

An 8-bit memo goes to AnsiToUtf8 as a view of the blob's bytes. That still builds one converted string, and I accept it: the system code page may be a multi-byte one, and this file has no way to tell where such text can be cut safely. The UTF-16 detour disappears in any case. The byte-array case gets the same conversion and keeps its single copy, because Variant offers no view of a byte array.

In BinaryText the value type decides how the bytes are reached. UTF-16 text in a binary column still counts by its UTF-8 bytes, but a value already held as UTF-8 can now be viewed through Utf8View. That is safe because text held this way is always well-formed, so it equals what the trip through UTF-16 gives. A blob is read in place, and everything else still goes through AsBytes, including whatever error that raises for a value with no byte form. I assume that AsBytes on a by-reference value returns the blob's raw content, as its declaration suggests; this is worth confirming.

For date columns I let the conversion write to the end of `out` first and parse that tail. If it is a date, `out` is resized back to its earlier length and the formatted moment follows as before. If it is not, the text is already where it belongs and the caller only returns kText. Resizing to the remembered start matters, because `out` may already hold earlier cells of the line, so clearing it would be wrong.

With `out` holding "7," and a date column containing "n/a", the present code converts "n/a" twice and leaves "7,n/a" with kText. The new code converts it once and leaves the same result. With "2024-03-05" in an ftDate column, `out` briefly becomes "7,2024-03-05", goes back to "7,", and then receives the text from MomentText, which is again "2024-03-05" with kDate. For a small blob of bytes 00 and ff, both versions append "00ff" with kBinary.

Failures need a thought too, since writing in pieces could leave half a cell behind. Each Variant conversion finishes before the first piece is appended, so an EConvertError still leaves `out` as it was. The conversions to UTF-8 and hex do not reject malformed input, so only running out of memory could stop a cell halfway. In the boolean column's catch block, AsBoolean has thrown before Put could run, so appending the text there starts from a clean end.

Tests should compare whole results around the piece boundary: binary values of 4095, 4096 and 4097 bytes, and Unicode memos with a surrogate pair on either side of unit 4096 and exactly across it. An unpaired high surrogate at the boundary and at the very end should each give one U+FFFD. An empty blob should give empty text with kBinary or kText, not kNull. For date columns, a test should call AppendRendered with a non-empty `out` and check that the prefix survives both for a readable date and for text that is no date.

@@ -1,9 +1,15 @@
 #include "cli/value_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "contract/blob.h"
 #include "contract/codepage.h"
 #include "contract/data_types.h"
 #include "contract/datetime.h"
@@ -12,6 +18,64 @@
 
 namespace xb::cli {
 namespace {
+
+// Large values are converted in pieces of this many bytes or UTF-16 units, so that rendering
+// one needs little memory beyond `out` itself.
+constexpr std::size_t kPieceSize = 4096;
+
+// Bytes as characters, in place.
+std::string_view CharsOf(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// UTF-16 text as UTF-8, added to `out`. No surrogate pair is split between two pieces.
+void AppendUtf16(std::u16string_view text, std::string& out) {
+  while (!text.empty()) {
+    std::size_t count = std::min(text.size(), kPieceSize);
+    if (count < text.size() && IsHighSurrogate(text[count - 1]))
+      --count;
+    out += Utf16ToUtf8(text.substr(0, count));
+    text.remove_prefix(count);
+  }
+}
+
+// The same for text stored as UTF-16LE bytes, an even number of them, read in place.
+void AppendUtf16Bytes(std::span<const std::uint8_t> bytes, std::string& out) {
+  std::array<char16_t, kPieceSize> units;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    // A high surrogate never takes the last place: its other half must follow it.
+    if (held == units.size() || (held + 1 == units.size() && IsHighSurrogate(unit))) {
+      out += Utf16ToUtf8(std::u16string_view(units.data(), held));
+      held = 0;
+    }
+    units[held++] = unit;
+  }
+  out += Utf16ToUtf8(std::u16string_view(units.data(), held));
+}
+
+// The text of a memo of either kind as UTF-8, added to `out`.
+void AppendBlobText(const TBlob& blob, std::string& out) {
+  const std::span<const std::uint8_t> bytes = blob.Bytes();
+  if (!blob.IsUnicode())
+    out += AnsiToUtf8(CharsOf(bytes));
+  else if (bytes.size() % 2 == 0)
+    AppendUtf16Bytes(bytes, out);
+  else  // what a stray last byte means is left to the blob
+    AppendUtf16(blob.AsWideString(), out);
+}
+
+// The hex text of `bytes`, added to `out`.
+void AppendHex(std::string_view bytes, std::string& out) {
+  out.reserve(out.size() + 2 * bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kPieceSize)
+    out += HexText(bytes.substr(pos, kPieceSize));
+}
 
 // Text of a text-like value as UTF-8, added to `out`.
 void AppendUtf8Text(const Variant& value, std::string& out) {
@@ -21,7 +85,7 @@
       if (value.Utf8View(utf8)) {
         out.append(utf8);
       } else {
-        out += Utf16ToUtf8(value.AsWideString());
+        AppendUtf16(value.AsWideString(), out);
       }
       return;
     }
@@ -30,34 +94,43 @@
       out += AnsiToUtf8(text);
       return;
     }
-    case varByRef: {
-      const std::shared_ptr<TBlob> blob = value.AsBlob();
-      out += Utf16ToUtf8(blob->AsWideString());
-      return;
-    }
-    case varArrayByte: {
-      const TBytes bytes = value.AsBytes();
-      out += Utf16ToUtf8(AnsiToUnicode(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-      return;
-    }
+    case varByRef:
+      AppendBlobText(*value.AsBlob(), out);
+      return;
+    case varArrayByte:
+      out += AnsiToUtf8(CharsOf(value.AsBytes()));
+      return;
     default:
-      out += Utf16ToUtf8(value.AsWideString());
-      return;
-  }
-}
-
-std::string Utf8Text(const Variant& value) {
-  std::string text;
-  AppendUtf8Text(value, text);
-  return text;
-}
-
-std::string BytesOf(const Variant& value) {
-  if (value.VarType() == varOleStr)
-    return Utf16ToUtf8(value.AsWideString());
-  const TBytes bytes = value.AsBytes();
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      AppendUtf16(value.AsWideString(), out);
+      return;
+  }
+}
+
+TValueKind PlainText(const Variant& value, std::string& out) {
+  AppendUtf8Text(value, out);
+  return TValueKind::kText;
+}
+
+// The bytes of a value in hex; UTF-16 text counts by its UTF-8 bytes.
+TValueKind BinaryText(const Variant& value, std::string& out) {
+  switch (value.VarType()) {
+    case varOleStr: {
+      std::string_view utf8;
+      if (value.Utf8View(utf8))
+        AppendHex(utf8, out);
+      else
+        AppendHex(Utf16ToUtf8(value.AsWideString()), out);
+      break;
+    }
+    case varByRef:
+      // Read in place: a blob may be large.
+      AppendHex(CharsOf(value.AsBlob()->Bytes()), out);
+      break;
+    default:
+      AppendHex(CharsOf(value.AsBytes()), out);
+      break;
+  }
+  return TValueKind::kBinary;
 }
 
 TValueKind Put(std::string& out, TValueKind kind, std::string_view text) {
@@ -81,9 +154,15 @@
   }
 }
 
-// A date or time column holding text: the text when it reads as a date, else the text.
-bool DateOfText(const Variant& value, TDateTime& result) {
-  return TryStrToDateTime(Utf8Text(value), result);
+// A date or time column holding text: true with the moment in `result` when the text reads as
+// a date, `out` being as before; else false with the text added to `out`.
+bool DateOrText(const Variant& value, TDateTime& result, std::string& out) {
+  const std::size_t start = out.size();
+  AppendUtf8Text(value, out);
+  if (!TryStrToDateTime(std::string_view(out).substr(start), result))
+    return false;
+  out.resize(start);
+  return true;
 }
 
 // -?digits[.digits] with no leading zero before other digits: the forms JSON takes as is.
@@ -123,7 +202,7 @@
   if (value.IsEmptyOrNull())
     return TValueKind::kNull;
   if (IsBinaryType(data_type) || value.VarType() == varArrayByte)
-    return Put(out, TValueKind::kBinary, HexText(BytesOf(value)));
+    return BinaryText(value, out);
 
   if (data_type == ftBoolean) {
     if (value.IsText()) {
@@ -131,7 +210,7 @@
       try {
         return Put(out, TValueKind::kBoolean, value.AsBoolean() ? "true" : "false");
       } catch (const EConvertError&) {
-        return Put(out, TValueKind::kText, Utf8Text(value));
+        return PlainText(value, out);
       }
     }
     return Put(out, TValueKind::kBoolean, value.AsBoolean() ? "true" : "false");
@@ -140,8 +219,8 @@
   if (IsDateType(data_type) || IsTimeStampType(data_type) || value.VarType() == varDate) {
     TDateTime moment = 0;
     if (value.IsText() || value.IsByRef()) {
-      if (!DateOfText(value, moment))
-        return Put(out, TValueKind::kText, Utf8Text(value));
+      if (!DateOrText(value, moment, out))
+        return TValueKind::kText;
     } else {
       moment = value.AsDateTime();
     }
